The upload form tests check the meeting reference and the last flag on audio chunks only, so a record that skipped those rules would go unnoticed. Run those rules on both kinds of form, and include an accepted "true" and a missing last flag. A chunk with no index must be refused too. Accepted chunks should be checked for the values they hand over, with no instruction or template taken from the form. For records, pin the exact size limits of the instruction, the participants and the template. Keep every existing check.

The rules for `reunion` and `last` sit in `kChunkCases`, next to the rules for `index`. That table feeds `ChunkFormTest`, so each of those rows is applied to a form that carries audio. A meeting's record has the same two fields, and the reference matters at least as much there: `ChunkUpload` documents it as the meeting's row key and folder name. If `parse` checked the reference only on the audio path, the present rows would all still pass.

The comment at the top justifies separate tables by saying that a part checked for one kind is ignored for the other. That holds for audio and for the template, but not for the reference and the last flag, which belong to both kinds. The layout therefore hides a gap: a rule common to both kinds has no natural home, and it ended up with the chunks.

I want a third table, `kSharedCases`, for the rules that hold for both kinds. It takes over the reference rows and the last rows, and the plain `valid` row comes with them. A new fixture, `SharedRuleTest`, applies each row first to `chunkForm()` and then to `recordForm()`. No check is lost, because the chunk form still goes through every one of the moved rows with the same expected message.

The obvious alternative is to copy the reference rows into `kRecordCases`. That means repeating the same long French message for each bad reference, and the next person to add a reference case would have to remember both tables. Another option is `testing::Combine` over a base form and a row, but its parameter is a tuple, and `rowName` reads `info.param.name`. I would need a second name generator for little gain.

So a loop over the two forms inside one test body is the simplest fit. Its weakness is that a failure does not say which form was in use. A `SCOPED_TRACE` with the form's index solves that: index 1 means the chunk and index 0 means the record. I build the trace text before applying the row's change, so it always describes the base form. The checks are `EXPECT` macros, so a failure on the chunk does not stop the record from being tried.

Take `reference_with_dash`, where `reunion` is "2025-101_120000". Under the present lines it is parsed once, in a form with index "1", and must give "champ reunion absent ou invalide (format yyyyMMdd_HHmmss attendu)". Under the new lines it is parsed twice, with index "1" and with index "0", and both calls must be refused with that message. A version of `parse` that let the record through would pass today and fail then.

The last flag has gaps of its own. Its two rows use "True" and "1", and both are refused. Its message also says "absent", yet neither row removes the field, and neither shows "true" being accepted. I add `last_true` and `last_absent`. For accepted rows the shared test also compares `upload.reference` with the text sent and `upload.last` with whether that text was "true", so a flag that is validated but never stored gets caught.

The index rows stay in `kChunkCases`. The index decides which kind a form is, so changing it on a record could turn the record into a chunk, and the row would no longer test what its name says. The table has an empty index but no missing one, although the message again says "absent". I add `index_absent`, which expects "champ index absent ou invalide". I assume `parse` treats a missing field like an empty one here, as the existing `reference_absent` row suggests.

`ChunkFormTest` currently stops after comparing the verdict and the message. For an accepted chunk it never looks at the upload, so an implementation that returned true and left `audio` empty would pass. I add a block for accepted rows that expects `hasAudio`, the same audio bytes, no template and an empty instruction. The last two matter for `record_fields_ignored_for_chunks`, where the form does carry an instruction and a template.

I write the audio comparison as `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. The `audio_at_limit` row carries `kMaxAudioBytes` bytes, which is 2097152, and a failing `EXPECT_EQ` would print both strings in full. I leave out `typeCode` and `useAi`, because nothing I know of states what a chunk should hold in them, and a test should not invent that promise.

The size rows for records have a different weakness: they show refusals but not the edge. The oversized template has 4 signature bytes plus `kMaxTemplateBytes`, which is 5242884 bytes, or 4 over the limit. A comparison off by one or two bytes would go unseen. With `template_at_limit` the content is exactly 5242880 bytes and must be accepted, and with `template_one_byte_over` it is 5242881 bytes and must give the message about 5 Mo. Both keep the zip signature, so size is the only thing that can differ.

The text fields get the same treatment. A participants list of 8193 bytes is refused today, and `kMaxTextFieldBytes` is 8192, so a list of exactly 8192 bytes has to pass, and likewise an instruction. The constant speaks of bytes, which matters for French text. `instruction_counted_in_bytes` therefore starts with "é", which takes 2 bytes in UTF-8, and adds 8191 plain letters. That makes 8192 characters but 8193 bytes, and it must be refused. A limit counted in characters would accept it.

There is a test named `RecordValuesAreCopied` but no counterpart for chunks, so I add one with literal expectations. It sends the index as "000001" and expects 1, and it sends "true" for the last flag. Its audio is eight bytes, with zero bytes and 0xff after the signature. Real Ogg data is binary, and a copy that went through a C string would stop at the first zero byte. The explicit length in the `std::string` constructor keeps those bytes in the test's own input.

The comments have to follow. The header comment gains the shared table and says that copied values are checked for each kind. The explanation of the 15-byte reference moves with its rows, while the arithmetic about "OggS" stays with the chunk table. The comment above the record table now speaks of two oversized templates. All the new expectations describe what the validation probably does already, so a failure in any of them would be a finding about `parse` and not a reason to relax the row.

@@ -12,7 +12,9 @@
 // told apart by the index: from 1 up they carry a chunk of audio, while index 0 carries the
 // meeting's record, with its type, instruction, participants, mode and template. Each kind has its
 // own base form, table and fixture, because a part that is checked for one kind is ignored for the
-// other. Separate tests cover the values copied out of a record and the comparison of keys.
+// other. The reference and the last flag are checked for both, so their rows form a third table,
+// which runs on each base form. Separate tests cover the values copied out of each kind and the
+// comparison of keys.
 UploadForm chunkForm(const std::string& index = "1")
 {
     UploadForm form;
@@ -40,11 +42,10 @@
     std::string error;          // empty: the form is valid
 };
 
-// A reference is 15 bytes: eight digits, an underscore, six digits. The row of nines shows that it
-// need not be a real date. The dash, space and path rows are also 15 bytes long, so the length
-// alone cannot refuse them. For audio, "OggS" counts for 4 bytes: adding kMaxAudioBytes - 4 lands
-// exactly on the limit and is accepted, adding kMaxAudioBytes - 3 is one byte over.
-const std::vector<FormCase> kChunkCases = {
+// The rules that hold for chunks and records alike. A reference is 15 bytes: eight digits, an
+// underscore, six digits. The row of nines shows that it need not be a real date. The dash, space
+// and path rows are also 15 bytes long, so the length alone cannot refuse them.
+const std::vector<FormCase> kSharedCases = {
     {"valid", [](UploadForm&) {}, ""},
     {"highest_reference", [](UploadForm& f) { f.fields["reunion"] = "99999999_999999"; }, ""},
     {"reference_with_dash", [](UploadForm& f) { f.fields["reunion"] = "2025-101_120000"; },
@@ -59,14 +60,47 @@
      "champ reunion absent ou invalide (format yyyyMMdd_HHmmss attendu)"},
     {"reference_absent", [](UploadForm& f) { f.fields.erase("reunion"); },
      "champ reunion absent ou invalide (format yyyyMMdd_HHmmss attendu)"},
+    {"last_true", [](UploadForm& f) { f.fields["last"] = "true"; }, ""},
+    {"last_capitalised", [](UploadForm& f) { f.fields["last"] = "True"; },
+     "champ last absent ou invalide (true ou false attendu)"},
+    {"last_one", [](UploadForm& f) { f.fields["last"] = "1"; }, "champ last absent ou invalide (true ou false attendu)"},
+    {"last_absent", [](UploadForm& f) { f.fields.erase("last"); },
+     "champ last absent ou invalide (true ou false attendu)"},
+};
+
+// Applies each row to a chunk and to a record, which must get the same verdict and message.
+class SharedRuleTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SharedRuleTest, ChunksAndRecordsGetTheSameVerdict)
+{
+    for (UploadForm form : {chunkForm(), recordForm()}) {
+        // Tells the two forms apart in a failure: 1 is the chunk, 0 the record.
+        SCOPED_TRACE("form with index " + form.fields["index"]);
+        GetParam().change(form);
+        ChunkUpload upload;
+        std::string error;
+        EXPECT_EQ(form.parse(upload, error), GetParam().error.empty());
+        EXPECT_EQ(error, GetParam().error);
+        if (GetParam().error.empty()) {
+            EXPECT_EQ(upload.reference, form.fields["reunion"]);
+            EXPECT_EQ(upload.last, form.fields["last"] == "true");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SharedRuleTest, ::testing::ValuesIn(kSharedCases),
+                         rowName);
+
+// The index rows stay here because the index decides the kind of a form. For audio, "OggS" counts
+// for 4 bytes: adding kMaxAudioBytes - 4 lands exactly on the limit and is accepted, adding
+// kMaxAudioBytes - 3 is one byte over.
+const std::vector<FormCase> kChunkCases = {
     {"index_100000", [](UploadForm& f) { f.fields["index"] = "100000"; }, ""},
     {"index_100001", [](UploadForm& f) { f.fields["index"] = "100001"; }, "champ index absent ou invalide"},
     {"index_empty", [](UploadForm& f) { f.fields["index"] = ""; }, "champ index absent ou invalide"},
+    {"index_absent", [](UploadForm& f) { f.fields.erase("index"); }, "champ index absent ou invalide"},
     {"index_seven_digits", [](UploadForm& f) { f.fields["index"] = "1000000"; }, "champ index absent ou invalide"},
     {"index_negative", [](UploadForm& f) { f.fields["index"] = "-1"; }, "champ index absent ou invalide"},
-    {"last_capitalised", [](UploadForm& f) { f.fields["last"] = "True"; },
-     "champ last absent ou invalide (true ou false attendu)"},
-    {"last_one", [](UploadForm& f) { f.fields["last"] = "1"; }, "champ last absent ou invalide (true ou false attendu)"},
     {"audio_absent", [](UploadForm& f) { f.hasAudio = false; f.audio.clear(); }, "fichier audio absent"},
     {"audio_empty", [](UploadForm& f) { f.audio.clear(); }, "fichier audio absent"},
     {"audio_too_big", [](UploadForm& f) { f.audio = "OggS" + std::string(kMaxAudioBytes - 3, 'a'); },
@@ -98,14 +132,23 @@
     // other must be refused.
     EXPECT_EQ(form.parse(upload, error), GetParam().error.empty());
     EXPECT_EQ(error, GetParam().error);
+    // An accepted chunk hands over its audio and nothing of a record, even when the form had an
+    // instruction and a template. The audio can be 2 MB, so a failure must not print it.
+    if (GetParam().error.empty()) {
+        EXPECT_TRUE(upload.hasAudio);
+        EXPECT_TRUE(upload.audio == form.audio);
+        EXPECT_FALSE(upload.hasTemplate);
+        EXPECT_EQ(upload.instruction, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChunkFormTest, ::testing::ValuesIn(kChunkCases),
                          rowName);
 
-// The oversized template begins with the zip signature, so its size is the one thing wrong with
-// it: 4 bytes plus kMaxTemplateBytes is 4 over the limit. A record without a template is valid,
-// but one whose template part is present and empty is refused as not being a .docx.
+// The oversized templates begin with the zip signature, so their size is the one thing wrong with
+// them: its 4 bytes plus kMaxTemplateBytes is 4 over the limit, plus kMaxTemplateBytes - 3 is one
+// over. A record without a template is valid, but one whose template part is present and empty is
+// refused as not being a .docx.
 const std::vector<FormCase> kRecordCases = {
     {"valid_without_template", [](UploadForm&) {}, ""},
     {"index_with_leading_zeros", [](UploadForm& f) { f.fields["index"] = "000000"; }, ""},
@@ -114,6 +157,17 @@
      "consigne ou liste des personnes présentes trop longue"},
     {"participants_too_long", [](UploadForm& f) { f.fields["participants"] = std::string(8193, 'x'); },
      "consigne ou liste des personnes présentes trop longue"},
+    {"instruction_at_limit", [](UploadForm& f) { f.fields["consigne"] = std::string(kMaxTextFieldBytes, 'x'); }, ""},
+    {"participants_at_limit", [](UploadForm& f) { f.fields["participants"] = std::string(kMaxTextFieldBytes, 'x'); }, ""},
+    // The accented letter takes 2 bytes: 8192 characters, but 8193 bytes.
+    {"instruction_counted_in_bytes",
+     [](UploadForm& f) { f.fields["consigne"] = "é" + std::string(kMaxTextFieldBytes - 1, 'x'); },
+     "consigne ou liste des personnes présentes trop longue"},
+    {"template_at_limit",
+     [](UploadForm& f) { f.hasModele = true; f.modele = "PK\x03\x04" + std::string(kMaxTemplateBytes - 4, 'z'); }, ""},
+    {"template_one_byte_over",
+     [](UploadForm& f) { f.hasModele = true; f.modele = "PK\x03\x04" + std::string(kMaxTemplateBytes - 3, 'z'); },
+     "modèle .docx trop volumineux (5 Mo au plus)"},
     {"template_too_big", [](UploadForm& f) { f.hasModele = true; f.modele = "PK\x03\x04" + std::string(kMaxTemplateBytes, 'z'); },
      "modèle .docx trop volumineux (5 Mo au plus)"},
     {"template_empty", [](UploadForm& f) { f.hasModele = true; }, "le modèle n'est pas un fichier .docx"},
@@ -143,6 +197,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, RecordFormTest, ::testing::ValuesIn(kRecordCases),
                          rowName);
+
+TEST(UploadFormTest, ChunkValuesAreCopied)
+{
+    UploadForm form = chunkForm("000001");
+    form.fields["last"] = "true";
+    // Ogg data is binary: the explicit length keeps the zero bytes, and all 8 bytes must come out
+    // unchanged.
+    form.audio = std::string("OggS\x00\x02\xff\x00", 8);
+    ChunkUpload upload;
+    std::string error;
+    ASSERT_TRUE(form.parse(upload, error));
+    EXPECT_EQ(upload.reference, "20250101_120000");
+    EXPECT_EQ(upload.index, 1) << "leading zeros do not change the number";
+    EXPECT_TRUE(upload.last);
+    EXPECT_TRUE(upload.hasAudio);
+    EXPECT_EQ(upload.audio, form.audio);
+}
 
 TEST(UploadFormTest, RecordValuesAreCopied)
 {
